When a connection takes in its peer's arrivals outside a turn and no request is under way, a whole request or the peer's end found there can be left unserved. Such input should get its turn promptly, so that the peer is answered or the connection closed.

takeInArrivals() reads what the peer has sent, offers the acknowledgements among it to their waits, and then, if the connection is neither queued nor closed, only calls applyReading(). Reading can bring in more than acknowledgements, though: whole requests can land in line_, and the stream can reach the peer's end. While a request is under way this does no harm, because its end asks for the next turn, as the comment on the turn states says. With underWay_ at 0 there is no such end to wait for, and the network does not announce again what has already been read.

Take a sender that waits for an acknowledgement without a request under way, which is probably the case on an outgoing link. Its watchdog falls due just as the peer's acknowledgement and one further request arrive. Under the present lines the acknowledgement ends the wait, the line still holds 1 message, and applyReading() is the only follow-up. The request stays in the line, and since a waiting message probably also holds back further reading, nothing may ever wake the connection. With the new condition, the non-empty line, underWay_ == 0 and both inTurn_ and inputDone_ false lead to requestTurn(), and the request is served in that turn. With underWay_ at 1, the same arrivals still lead to applyReading().

I ask for a turn instead of handing the messages on directly, because the caller is probably a watchdog tick in the middle of a delivery, and a turn keeps the order and fairness that other backlogs get. Asking for one unconditionally would be wasteful when nothing was taken in, and pointless while a request is under way. Inside a turn, that turn goes on with what came in, so inTurn_ excludes this case. Once inputDone_ is set, the last request to end or the last byte written already asks for the closing turn.

The comment on the turn states should say that takeInArrivals() keeps to them as well. A test should send an acknowledgement and a request together, call takeInArrivals() before the loop announces them and with no request begun, and check that the request reaches the sink and that turnStateHolds() is true. A second case should have the peer end its side instead, and expect the connection to close once everything written has left.

@@ -436,7 +436,16 @@
     // hold the thread.
     readSome(int(setup_.acknowledgementLookAhead / ByteStream::kReadChunk) + 1);
     offerAcknowledgements();
-    if (!queued_ && !closed_)
+    if (queued_ || closed_)
+        return;
+    // With no request under way, no end of one asks for the turn of what was
+    // taken in here, and the network does not announce it again: whole
+    // messages, bytes still held and the peer's end ask for it now. (Inside a
+    // turn, that turn goes on with them.)
+    const bool needsTurn = !line_.empty() || holdsReadAhead() || inputEnded();
+    if (needsTurn && underWay_ == 0 && !inTurn_ && !inputDone_)
+        requestTurn();
+    else
         applyReading();
 }
 
@@ -459,6 +468,8 @@
 // it sent before is read, peerEndArrived() as soon as it is seen, read or
 // not); every turn looks at it there, also when the stream saw it while
 // reading ahead.
+// takeInArrivals, called between turns, leaves the connection in one of these
+// states too: what it took in with no request under way asks for a turn.
 // turnStateHolds() checks this for the tests.
 bool Connection::takeTurn(bool arrival)
 {
